When a new file cannot be created because its name is already taken, the reported reason can be wrong. A symbolic link is reported as a link to nowhere even if it leads to an existing file, and a folder is reported as a file that another program has made. The reason should say what really has the name, so that users look for the right thing. A link to nowhere should still be reported as one.

`Fail` treats `EEXIST` specially. If `StatusOfName` can read the name, it replaces the system's error text with a reason of our own. That reason depends on a single test, `S_ISLNK(status.mode)`: a link gives "It is a link to nowhere", and anything else gives "Another program has made a file of that name meanwhile". `StatusOfName` looks at the link itself and not at what it leads to, so the present code claims something about the target that it has not checked. The second text is also too narrow, because a folder takes a name just as a file does.

Two examples show the difference. Suppose the result is to become `out.txt`, and before it gets its name another program makes `out.txt` a link to an existing `data.txt`. The present lines report "It is a link to nowhere", and a user who opens the link finds a working file. The new lines call `StatusOfTarget`, which succeeds, and report "Another program has made a link of that name meanwhile". If another program makes a folder called `out.txt` instead, the present lines speak of a file, while the new ones say "Another program has made a folder of that name meanwhile".

I put the choice into a helper, `WhyTaken`, next to the other local helpers, because three conditions nested in the argument of `FileFailure` would be hard to read. It returns a `std::u16string_view` of a literal, so nothing it refers to can go out of scope. `FileStatus` also offers `WhyNotRegular`, but that says "It is a folder" without mentioning that the name was taken in the meantime, and for a link it would only say that it is not a regular file. The existing wording with "meanwhile" tells the user more, so I extend that wording.

When `StatusOfTarget` fails, I keep the link-to-nowhere text whatever the cause. For a missing target or a loop of links that is right. For a target behind a folder that the user may not search it is imprecise, but it is what is reported today, and we cannot claim that such a link is new. Devices, pipes and sockets still count as files, which is how the system treats them. The extra call may change `errno`, but `Fail` has the original value in its `error` parameter and does not read `errno` itself. Errors other than `EEXIST`, and an `EEXIST` whose name cannot be read, still reach the last `throw` with the plain error code.

A test should let the name be taken just before `Commit`, once by a link to an existing file, once by a dangling link, once by a folder and once by a regular file, and compare the description of each failure. The dangling link and the regular file pin down the texts that must not change. Since `SystemCalls` is virtual, a test can make these entries from within an overridden `NameFile` or `RenameToNew`.

@@ -27,6 +27,24 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Why a new file cannot get a name that something else has: a sentence without its full stop.
+/// `status` is that of the name itself, not of what a link leads to.
+std::u16string_view WhyTaken(SystemCalls& calls, const std::string& path,
+                             const FileStatus& status) {
+    if (S_ISLNK(status.mode)) {
+        // The status of a link does not tell whether there is anything at its other end.
+        FileStatus target;
+        if (calls.StatusOfTarget(path, target) != 0) {
+            return u"It is a link to nowhere";
+        }
+        return u"Another program has made a link of that name meanwhile";
+    }
+    if (status.IsFolder()) {
+        return u"Another program has made a folder of that name meanwhile";
+    }
+    return u"Another program has made a file of that name meanwhile";
 }
 
 /// Whether a file system cannot have files without a name. Some old ones take the request for one
@@ -159,13 +177,10 @@
 
 void Creation::Fail(int error) const {
     FileStatus status;
-    // An EEXIST where the name itself can be read is explained: a link is reported as leading
-    // nowhere, anything else as made meanwhile. Any other case reports the error code.
+    // An EEXIST where the name itself can be read is explained by what has the name. Any other
+    // case reports the error code.
     if (error == EEXIST && calls_.StatusOfName(nativePath_, status) == 0) {
-        throw FileFailure(kCouldNotWrite, path_,
-                          S_ISLNK(status.mode)
-                              ? u"It is a link to nowhere"
-                              : u"Another program has made a file of that name meanwhile");
+        throw FileFailure(kCouldNotWrite, path_, WhyTaken(calls_, nativePath_, status));
     }
     throw FileFailure(kCouldNotWrite, path_, error);
 }
